FindInFolder misses files that the game would open on its own platform. There, ".." cancels the component before it even if no such folder exists, and dots and spaces at the end of a name are ignored. Here, "Sounds\..\gfx\tiles.bmp" fails when there is no Sounds folder, and so does "tiles.bmp " with a trailing space, so the editor looks for a file that is not there. Such names should lead to the existing file, or to the folder itself if they cancel out completely. Names found today, and names that match nothing, must keep their present results.

FindInFolder turns every "\" into "/", splits the name into components and hands them to Search, which looks for them one after another below the folder. If Search returns an empty string, the result is JoinPath(folder, forward), the path that the exact name would have. Search therefore takes each component literally: whatever stands in the name has to match something on this disk.

That is stricter than the game's own platform, which is probably Windows, given the backslashes and the indifference to letter case. Windows simplifies a path as text before it opens anything, so ".." removes the component before it without checking that this component exists. It also drops dots and spaces at the end of a path. On a Unix file system, ".." is looked up inside a real folder, and a trailing space is an ordinary character of the name. The purpose of FindInFolder is to say where a name that the game would open lies here, so both differences belong to its job.

Take a folder /levels/one that contains Gfx/Tiles.bmp and nothing called Sounds. For "Sounds\..\gfx\tiles.bmp", the components are "Sounds", "..", "gfx" and "tiles.bmp". The first one matches nothing, so the result today is /levels/one/Sounds/../gfx/tiles.bmp, which cannot be opened. With the simplified components "gfx" and "tiles.bmp", the same search gives /levels/one/Gfx/Tiles.bmp. Likewise, "gfx\tiles.bmp " with a space at the end gives a path ending in that space today, and /levels/one/Gfx/Tiles.bmp afterwards.

I keep the literal search first and try the simplified components only when it finds nothing. Simplifying at once would be shorter, but it would change names that work now. If "a" is a symbolic link to a folder elsewhere, "a/../b" leads to the parent of the link's target, while the simplified name leads to "b" in the starting folder. A file whose name really ends in a dot is also legal here and has to win over the one without it. With this order, only names that fail today can get a different result.

The other option is to accept the looser forms inside Search, component by component. That would mix the two readings: a trimmed match in an early folder could be chosen before a literal match in a later one, and a result that is right today could change. It would also have to step over a missing folder in the hope that ".." follows. Two complete searches are easier to reason about. Each needs its own Search object, because the indexes in failed_ count within one particular list of components, and an entry from the first list would mean something else in the second.

The simplification itself has a few edge cases. A "." is dropped, so that in "Sounds/./../x" the ".." removes "Sounds" and not the dot. A ".." with nothing before it stays, and so does one that follows another "..", because they lead out of the starting folder and must still be looked up there. If everything cancels out, as in "Sounds/..", the list is empty and From returns the folder itself, just as it does for an empty name.

I trim only the last remaining component, since Windows treats the end of the whole path differently from the folders inside it. A last component made of nothing but dots and spaces stays as it is. Otherwise a name of one space would become an empty component, and a remaining ".." would be lost. Letter case needs no extra work, because the simplified components go through the same Search.

When neither search succeeds, the result is still built from forward, not from the simplified list, so a missing file keeps the path it has today. If the simplification changes nothing, I skip the second search. That covers the usual plain names, including "level.cfg" and "waypoint.cfg", which the program looks up through this function, so a missing file among them costs no second pass over the folder.

Tests should pin down both example names, a name with leading "..", and "Sounds/.." giving the folder. They should also cover precedence: with "tiles.bmp" and "tiles.bmp." side by side on a file system that allows both, the name with the dot must return the file with the dot. A long "a/../a/../" chain that ends in a missing file must still return the folder joined with the exact name. The fallback ensures that, and the second search is short because the chain collapses first.

@@ -13,7 +13,8 @@
 namespace editor {
 namespace {
 
-// Looks for the components of one name.
+// Looks for the components of one name, each taken literally but for its letter case. Another
+// reading of the name is another search.
 class Search {
   public:
     explicit Search(const QStringList& components) : components_(components) {}
@@ -56,11 +57,45 @@
         return {};
     }
 
+    // What the indexes count in, those of `failed_` too.
     const QStringList components_;
     // Folders, by their canonical paths, below which the components from an index on are not: "a"
     // beside "A" would double the ways at each step of "a/../a/../a" and so on.
     std::set<std::pair<QString, qsizetype>> failed_;
 };
+
+// `component` without the dots and spaces at its end. One that has nothing else, such as "..",
+// stays as it is.
+QString WithoutTrailingDotsAndSpaces(const QString& component) {
+    qsizetype length = component.size();
+    while (length > 0 && (component[length - 1] == u'.' || component[length - 1] == u' ')) {
+        --length;
+    }
+    return length > 0 ? component.left(length) : component;
+}
+
+// The components as the game's platform reads them, which does so before it looks at the disk: "."
+// is nothing, ".." cancels the component before it, be there such a folder or not, and dots and
+// spaces at the end of the whole do not count.
+QStringList Simplified(const QStringList& components) {
+    QStringList simplified;
+    for (const QString& component : components) {
+        if (component == QStringLiteral(".")) {
+            continue;
+        }
+        // A ".." that has nothing to cancel leads out of the folder and is still to be looked up.
+        if (component == QStringLiteral("..") && !simplified.isEmpty() &&
+            simplified.constLast() != QStringLiteral("..")) {
+            simplified.removeLast();
+        } else {
+            simplified.append(component);
+        }
+    }
+    if (!simplified.isEmpty()) {
+        simplified.last() = WithoutTrailingDotsAndSpaces(simplified.constLast());
+    }
+    return simplified;
+}
 
 } // namespace
 
@@ -71,7 +106,15 @@
 QString FindInFolder(const QString& folder, const QString& name) {
     QString forward = name;
     forward.replace(u'\\', u'/');
-    const QString found = Search(forward.split(u'/', Qt::SkipEmptyParts)).From(folder, 0);
+    const QStringList components = forward.split(u'/', Qt::SkipEmptyParts);
+    QString found = Search(components).From(folder, 0);
+    if (found.isEmpty()) {
+        // Only now, as links and names that end in a dot or a space are real on this platform.
+        const QStringList simplified = Simplified(components);
+        if (simplified != components) {
+            found = Search(simplified).From(folder, 0);
+        }
+    }
     return found.isEmpty() ? JoinPath(folder, forward) : found;
 }
 
